The picture tests check language switching too thinly. Art with words is compared between Russian and English at ratio 1.0 only, with the Russian art drawn first, and a null English image would still count as different from the Russian one. The cache test does not ask for art in English, and the search for English twins passes when it finds none. Please cover art with words at ordinary and double density, with either language drawn first, check that it is rendered once in English, and make missing pictures or an empty twin search fail. Existing checks stay.

The tests treat two properties of the art separately. The first test varies size and ratio and clears QPixmapCache before each order, while the language test draws u"first"_s and u"places/bank"_s in both languages at 1.0. Pictures::pixmap takes a name, a logical size and a ratio, and its declaration describes the cache as keyed by those three. The language is therefore an input that the caller does not pass, and the combination of language, ratio and cache order deserves its own cases.

The first weakness is in the comparisons. EXPECT_NE(english, russian) only says that the two images differ. If the Russian request gives a 120x60 image and the English request gives a null one, the images differ and the expectation passes, although the player would see no picture at all. Likewise, EXPECT_EQ(bankInEnglish, bank) holds when both images are null. With explicit isNull checks on russian, bank and english, the first situation fails at the English image and the second at the bank image. bankInEnglish needs no check of its own, because it must equal an image that is already known not to be null.

The second weakness is the ratio. At 1.0, a pixmap that had lost its ratio looks the same as a correct one, since 1.0 is also the default of QPixmap. Suppose the path that draws a twin forgot to set the ratio. A 120x60 request at 1.0 would still give 120x60 device pixels at ratio 1.0, and nothing in the language test would notice. The same request at 2.0 should give 240x120 device pixels with ratio 2.0 and a device-independent size of 120x60. With the ratio forgotten, it would report ratio 1.0 and a device-independent size of 240x120, and expectAsAsked would reject both values.

The third weakness is the order. The language test asks for the Russian art first, so by the time the English art is in the cache, the Russian art has already been rendered. A fault that hands out the English entry only when no Russian entry exists would go unnoticed. I want each ratio to go through both orders from an empty cache: Russian then English, and English then Russian. The two Russian images must be equal, the two English images must be equal, and the languages must differ from each other.

I considered adding a language field to Request and running everything through the existing table of orders. That would make the ratio test answer two questions at once, and its comment about every request being 200x150 device pixels would have to share the table with cases about something else. It would also need image comparisons, which that loop does not do. A separate test keeps the ratio test readable and says in its name what it protects.

The new test needs one small helper, which I call imageIn. It switches the language, asks for the pixmap, switches back to Russian, applies expectAsAsked and returns the image. Returning to Russian follows what the language test already does at its end, so later tests still start from the same language. The helper can switch back before checking because the QPixmap it holds is a value that a later language change does not affect. It also traces the code from languageCode, so a failure says which language was being drawn.

The ratio test already builds a trace such as "200x150 at 1" by hand. The new test wants the same text for its own requests, so I would move that formatting into a stream operator for Request and pass the request straight to SCOPED_TRACE. The words in a failure message stay the same. The operator lives in the unnamed namespace beside Request, where argument-dependent lookup finds it.

The caching test compares cache keys for u"places/bank"_s and u"places/shop"_s and never switches language. Rendering the twin again on each request would give correct pictures and so escape every image comparison. Asking twice for u"first"_s in English at 100x75 and 2.0, and comparing cacheKey, pins that down. I also apply expectAsAsked there, because two null pixmaps would have equal keys. I do not assert that an entry survives a language switch: useLanguage may well drop cached art, and the declared behaviour promises nothing about it.

The search for files matching *_en.svg has a quieter gap. If the directory or the pattern stopped matching, the while loop would run zero times and the test would pass without checking a single twin. Expecting art.hasNext() before the loop closes that. It is a safe expectation, since the art is declared to live under :/assets and the English u"first"_s must already differ from the Russian one, which means that at least one twin exists.

The new expectations rest on behaviour that Pictures already declares: art is rendered at logical size times ratio, and the English twin is drawn while the player reads English. Comparing images from separate renders assumes that rendering the same SVG twice at one size gives identical pixels, which should hold for static art. I would keep the pictures to names that the tests already use, and leave out any claim about what the twins look like beyond their being different. The comment at the top of the file should also mention the language, since it currently explains only the ratio.

@@ -4,6 +4,7 @@
 
 // The rendered art is cached; a pixmap must come back at the ratio it was asked for, or a
 // picture on a double-density screen is drawn at twice its size (or a blurred half of it).
+// Nor may art cached in one language be drawn for a player who reads the other.
 
 #include "ui/Picture.h"
 #include "ui/Language.h"
@@ -39,6 +40,22 @@
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(asked.logical));
 }
 
+// A request shows as "100x75 at 2" in a trace.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << request.logical.width() << "x" << request.logical.height() << " at "
+               << request.ratio;
+}
+
+// The picture as a player of the language sees it; the game is left in Russian.
+QImage imageIn(Language language, const QString& name, Request asked) {
+    SCOPED_TRACE(languageCode(language).toStdString());
+    useLanguage(language);
+    const QPixmap pixmap = Pictures::pixmap(name, asked.logical, asked.ratio);
+    useLanguage(Language::Russian);
+    expectAsAsked(pixmap, asked);
+    return pixmap.toImage();
+}
+
 } // namespace
 
 TEST(Pictures, APixmapHasTheRatioItWasAskedForWhateverWasCachedAtTheSameDeviceSize) {
@@ -51,8 +68,7 @@
     for (const auto& order : orders) {
         QPixmapCache::clear();
         for (const Request& request : order) {
-            SCOPED_TRACE(testing::Message() << request.logical.width() << "x"
-                                            << request.logical.height() << " at " << request.ratio);
+            SCOPED_TRACE(request);
             const QPixmap pixmap =
                 Pictures::pixmap(u"places/bank"_s, request.logical, request.ratio);
             EXPECT_EQ(pixmap.size(), QSize(200, 150));
@@ -70,6 +86,14 @@
     // Another picture of the same size is not the cached one.
     const QPixmap other = Pictures::pixmap(u"places/shop"_s, {100, 75}, 2.0);
     EXPECT_NE(first.cacheKey(), other.cacheKey());
+    // Art with words is rendered once too while the player reads English.
+    const Request asked{{100, 75}, 2.0};
+    useLanguage(Language::English);
+    const QPixmap english = Pictures::pixmap(u"first"_s, asked.logical, asked.ratio);
+    const QPixmap englishAgain = Pictures::pixmap(u"first"_s, asked.logical, asked.ratio);
+    useLanguage(Language::Russian);
+    expectAsAsked(english, asked);
+    EXPECT_EQ(english.cacheKey(), englishAgain.cacheKey());
 }
 
 // Art with Russian words drawn in has an English twin, drawn while the player reads English;
@@ -82,13 +106,35 @@
     const QImage english = Pictures::pixmap(u"first"_s, size, 1.0).toImage();
     const QImage bankInEnglish = Pictures::pixmap(u"places/bank"_s, size, 1.0).toImage();
     useLanguage(Language::Russian);
+    // A missing picture would also differ from the Russian one.
+    EXPECT_FALSE(russian.isNull());
+    EXPECT_FALSE(bank.isNull());
+    EXPECT_FALSE(english.isNull());
     EXPECT_NE(english, russian);
     EXPECT_EQ(bankInEnglish, bank);
     EXPECT_EQ(Pictures::pixmap(u"first"_s, size, 1.0).toImage(), russian);
     // Every twin is a twin of a picture the game has.
     QDirIterator art(u":/assets"_s, {u"*_en.svg"_s}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(art.hasNext()) << "no twin was found to check";
     while (art.hasNext()) {
         const QString twin = art.next();
         EXPECT_TRUE(QFile::exists(twin.chopped(7) + u".svg"_s)) << twin.toStdString();
     }
 }
+
+// The language is no part of a request, so each order starts from an empty cache.
+TEST(Pictures, ArtWithWordsFollowsTheLanguageWhicheverWasDrawnFirst) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        const Request request{{120, 60}, ratio};
+        SCOPED_TRACE(request);
+        QPixmapCache::clear();
+        const QImage russianFirst = imageIn(Language::Russian, u"first"_s, request);
+        const QImage englishSecond = imageIn(Language::English, u"first"_s, request);
+        QPixmapCache::clear();
+        const QImage englishFirst = imageIn(Language::English, u"first"_s, request);
+        const QImage russianSecond = imageIn(Language::Russian, u"first"_s, request);
+        EXPECT_NE(englishSecond, russianFirst);
+        EXPECT_EQ(englishFirst, englishSecond);
+        EXPECT_EQ(russianSecond, russianFirst);
+    }
+}
